The movement charts on the analytics pages are read again after every commit that writes their tables, and a custom period can cover several years of days. For each row, the present code repeats the full set of column names, and it then searches for the quantities by name when it scales the bars and writes the quantity texts. Make building and scanning these rows cheaper, so that a busy shop with a long period open spends less time on it. The roles, their order, the values, the labels and the bar maxima must stay exactly as they are.

The day timeline is the larger of the two lists. Its job follows `inventory_movements`, so every commit that writes a movement runs it again, and each run produces one row per day that has movements. A custom range has no upper limit on its days here, so a few years of history means around a thousand rows each time something is sold or received. The work done per row is therefore what matters.

Today each row goes through `ResultRow::fromPairs` with four name and value pairs. A temporary vector of pairs is filled for every row, although the names never differ between rows. `fromPairs` receives nothing but those pairs, so it probably also builds a separate name list for each row. For 365 days that is 365 temporary vectors holding 1460 pairs, and the same four names written out 365 times.

The second cost comes after the rows arrive. The handler for `updated` walks all rows and calls `row.integer(u"incomingMilli")` and `row.integer(u"outgoingMilli")`. `ResultRow` finds a value by name through `indexOf`, which has to compare strings. For the same 365 days that makes 730 name searches on the interface thread just to find one maximum. The computed roles `incoming`, `outgoing` and `value` do the same search whenever a view asks for their text.

`ResultRow` already has a constructor that takes a shared pointer to the name list together with a vector of values, and it has `at(int)` for access by position. These are the two things needed. I keep one list per chart, `kTimelineColumns` and `kTopColumns`, and pass the shared pointer to every row, so a row holds its values and a reference to the common names. The models still find columns by name, because the names are still attached to each row.

Positions are only safe if everybody agrees on the order. I therefore build the two `StreamListModel` members from the same lists instead of spelling the names again in the constructor. The three positions that are read, `kTimelineIncoming`, `kTimelineOutgoing` and `kTopValue`, stand directly above the lists. A small function, `milliAt`, reads a quantity at a position. The values still have to be filled in that order in the two jobs, and the comment beside the lists says so, because the compiler would not notice incoming and outgoing being swapped.

I considered keeping the previous maximum and updating it from changed rows only. That fails when the largest day shrinks or leaves the period, and it would need to know which rows changed, while the handler only learns that a new set has been applied. A full pass with direct access is simple and always right. I also considered skipping a run when the range has not changed, but the commit that triggers the run is usually the reason the figures differ, so that would not help the repeated case.

Both jobs also grow their vector one row at a time. If I store the result of `timeline` or `topProducts` in a local first, its size is known and I can reserve the space once. The query results are already returned as complete vectors, so naming them costs no extra copy. The top products list has at most six bars by default, so it gains little. I treat it the same way so that the two charts do not follow different conventions for their rows.

Take two days, one with 2500 in and 4000 out, the other with 1000 in and 0 out. The present handler starts from 1, makes four searches by name and ends at 4000. The new one starts from 1, reads positions 2 and 3 of each row and also ends at 4000. A movement day of 3 December 2024 gives the day "2024-12-03" and the label "3/12" under both, because those expressions are carried over as they are. With no rows, neither loop body runs and the maximum stays 1.

The jobs run on the database worker while the handlers run on the interface thread, so the name lists are shared between threads. They are const and never written after they are made, and the reference count of a `shared_ptr` is safe to change from several threads. Access by position does not fall back to NULL as access by name does, so it relies on every row having four values. Both jobs always supply four, and an empty unit code is still passed as the same text value.

A test should pin down what views observe: the role values of a timeline row and of a product row read by name, the texts of `incoming`, `outgoing` and `value`, and both maxima. The quantities should all differ, for example 2500 in and 4000 out, so that a swapped position fails the check. A second read after another movement is worth including, since it uses the same shared lists again.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The columns of the chart rows. Each list is made once and shared by all rows of its chart. The
+// numbers are positions in the lists, so a quantity is read without a search by name. The jobs in
+// followChart() fill the values in the same order.
+constexpr int kTimelineIncoming = 2;
+constexpr int kTimelineOutgoing = 3;
+constexpr int kTopValue = 3;
+const std::shared_ptr<const QStringList> kTimelineColumns = std::make_shared<const QStringList>(
+    QStringList{QStringLiteral("day"), QStringLiteral("label"), QStringLiteral("incomingMilli"),
+                QStringLiteral("outgoingMilli")});
+const std::shared_ptr<const QStringList> kTopColumns = std::make_shared<const QStringList>(
+    QStringList{QStringLiteral("productId"), QStringLiteral("name"), QStringLiteral("unit"),
+                QStringLiteral("valueMilli")});
+
+qint64 milliAt(const ResultRow &row, int column)
+{
+    return row.at(column).toInteger();
+}
+
 // The same instant can fall on different days: 23:30 UTC on 1 March is 2 March in a zone two hours
 // ahead. The range is therefore shown in zone_, the zone it was worked out in.
 QDate dayOf(Timestamp t, const QTimeZone &zone)
@@ -32,25 +50,21 @@
 
 MovementAnalyticsModel::MovementAnalyticsModel(QObject *parent)
     : StockPageModel(parent),
-      timeline_({QStringLiteral("day"), QStringLiteral("label"), QStringLiteral("incomingMilli"),
-                 QStringLiteral("outgoingMilli")},
-                QStringLiteral("day")),
-      topProducts_({QStringLiteral("productId"), QStringLiteral("name"), QStringLiteral("unit"),
-                    QStringLiteral("valueMilli")},
-                   QStringLiteral("productId"))
+      timeline_(*kTimelineColumns, QStringLiteral("day")),
+      topProducts_(*kTopColumns, QStringLiteral("productId"))
 {
     // The rows hold whole milli quantities, which the maxima below compare; these extra roles give
     // the same numbers as text.
-    timeline_.addRole("incoming", [](const ResultRow &row) { return formatQuantity(row.integer(u"incomingMilli")); });
-    timeline_.addRole("outgoing", [](const ResultRow &row) { return formatQuantity(row.integer(u"outgoingMilli")); });
-    topProducts_.addRole("value", [](const ResultRow &row) { return formatQuantity(row.integer(u"valueMilli")); });
+    timeline_.addRole("incoming", [](const ResultRow &row) { return formatQuantity(milliAt(row, kTimelineIncoming)); });
+    timeline_.addRole("outgoing", [](const ResultRow &row) { return formatQuantity(milliAt(row, kTimelineOutgoing)); });
+    topProducts_.addRole("value", [](const ResultRow &row) { return formatQuantity(milliAt(row, kTopValue)); });
 
     connect(&timeline_, &StreamListModel::updated, this, [this] {
         // Starting from 1 keeps the scale above zero when there are no rows or only zeros. Rows of
         // 2500 in and 4000 out give 4000, so both kinds of bar share one scale.
         qint64 most = 1;
         for (const ResultRow &row : timeline_.rows())
-            most = std::max({most, row.integer(u"incomingMilli"), row.integer(u"outgoingMilli")});
+            most = std::max({most, milliAt(row, kTimelineIncoming), milliAt(row, kTimelineOutgoing)});
         // The list updates on every reading, but the signal goes out only when the largest value
         // has moved.
         if (double(most) != timelineMax_) {
@@ -61,7 +75,7 @@
     connect(&topProducts_, &StreamListModel::updated, this, [this] {
         qint64 most = 1;
         for (const ResultRow &row : topProducts_.rows())
-            most = std::max(most, row.integer(u"valueMilli"));
+            most = std::max(most, milliAt(row, kTopValue));
         if (double(most) != topMax_) {
             topMax_ = double(most);
             emit topMaxChanged();
@@ -197,17 +211,19 @@
         timeline_.watchJob(*db(), {{QStringLiteral("inventory_movements")},
                                    [companyId, range, zone](AppDatabase &d, int) {
                                        std::vector<ResultRow> rows;
+                                       const std::vector<MovementDay> days =
+                                           StockMovementAnalytics(d).timeline(companyId, range, zone);
+                                       rows.reserve(days.size());
                                        // The label leaves out the year, so the day role carries
                                        // the full date: 3 December 2024 gives "2024-12-03" and
                                        // "3/12".
-                                       for (const MovementDay &day :
-                                            StockMovementAnalytics(d).timeline(companyId, range, zone))
-                                           rows.push_back(ResultRow::fromPairs(
-                                               {{QStringLiteral("day"), day.day.toString(Qt::ISODate)},
-                                                {QStringLiteral("label"),
-                                                 QStringLiteral("%1/%2").arg(day.day.day()).arg(day.day.month())},
-                                                {QStringLiteral("incomingMilli"), day.incomingMilli},
-                                                {QStringLiteral("outgoingMilli"), day.outgoingMilli}}));
+                                       for (const MovementDay &day : days)
+                                           rows.emplace_back(
+                                               kTimelineColumns,
+                                               std::vector<SqlValue>{
+                                                   day.day.toString(Qt::ISODate),
+                                                   QStringLiteral("%1/%2").arg(day.day.day()).arg(day.day.month()),
+                                                   day.incomingMilli, day.outgoingMilli});
                                        return rows;
                                    },
                                    0});
@@ -218,13 +234,14 @@
     topProducts_.watchJob(*db(), {StockMovementAnalytics::tables(),
                                   [companyId, range, mode](AppDatabase &d, int) {
                                       std::vector<ResultRow> rows;
-                                      for (const ProductChartBar &bar :
-                                           StockMovementAnalytics(d).topProducts(companyId, range, mode))
-                                          rows.push_back(ResultRow::fromPairs(
-                                              {{QStringLiteral("productId"), bar.productId},
-                                               {QStringLiteral("name"), bar.productName},
-                                               {QStringLiteral("unit"), bar.unitCode},
-                                               {QStringLiteral("valueMilli"), bar.valueMilli}}));
+                                      const std::vector<ProductChartBar> bars =
+                                          StockMovementAnalytics(d).topProducts(companyId, range, mode);
+                                      rows.reserve(bars.size());
+                                      for (const ProductChartBar &bar : bars)
+                                          rows.emplace_back(
+                                              kTopColumns,
+                                              std::vector<SqlValue>{bar.productId, bar.productName, bar.unitCode,
+                                                                    bar.valueMilli});
                                       return rows;
                                   },
                                   0});
